When archived data cannot be read back into a record, RecordArchive::unarchive returns null without a word. Damaged bytes, an archive the reader declined and a root of an unlisted class all look alike. Log a warning telling them apart, with the null result unchanged.

Today unarchive folds several failures into one null. If unarchiveObjects gives no table, the conditional returns nullptr, and if Reader::make cannot produce the root record, that nullptr is passed on as well. The call also leaves out the optional outcome argument of unarchiveObjects, which exists to keep a list declined for its cost apart from bytes that are no archive. That distinction matters for saved records, because a declined archive may be perfectly sound, while damaged bytes are lost.

I keep the signature and the null result, since callers, including the typed unarchive template, rely on them. Adding an outcome parameter would need a header change and would leave every caller to do its own reporting. A qWarning at the point where the reason is still known is enough. I initialise the outcome to Read and test only for Declined, so any other failure without a table, including a valid property list that is not an archive, gets the "no archive of an object" text. The declined text says that the data may still be sound, so nobody takes it for proof of damage.

For a missing root record I look the root up again with objectAt and report its class name. The wording says that no listed class makes it, which also fits a listed maker that fails to give a record of that class. If the reference names no object, the name is printed as an empty string. The warnings carry only a byte count or a class name, never the archived contents, because records may hold private messages.

Take the five bytes "hello": the present code gives null silently, and the new code gives null plus "RecordArchive: 5 bytes are no archive of an object". A sound archive whose root is a class "Foo" missing from classes also gives null in both cases, but now the warning names "Foo". A test should pin down both messages with QTest::ignoreMessage, along with the null results, and check that a listed root still reads without any of these warnings. Empty data now warns with a count of 0, so a caller that probes with empty data would probably want to check for that first.

@@ -4,6 +4,7 @@
 #include "Platform/KeyedArchive.h"
 #include "Platform/PropertyList.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaProperty>
 #include <QSet>
@@ -247,8 +248,25 @@
 
 RecordRef unarchive(const QByteArray& data, const RecordClasses& classes)
 {
-    const auto table = Platform::KeyedArchive::unarchiveObjects(data);
-    return table ? Reader(*table, classes).make(Platform::KeyedArchive::reference(table->root), 0) : nullptr;
+    using Platform::PropertyList::Outcome;
+    Outcome outcome = Outcome::Read;
+    const auto table = Platform::KeyedArchive::unarchiveObjects(data, &outcome);
+    if (!table) {
+        // A declined archive may well be sound; the warning must not call it broken.
+        if (outcome == Outcome::Declined)
+            qWarning("RecordArchive: archive of %lld bytes declined by the reader, it may still be sound", qlonglong(data.size()));
+        else
+            qWarning("RecordArchive: %lld bytes are no archive of an object", qlonglong(data.size()));
+        return nullptr;
+    }
+    const QVariant root = Platform::KeyedArchive::reference(table->root);
+    const RecordRef record = Reader(*table, classes).make(root, 0);
+    if (!record) {
+        const auto object = Platform::KeyedArchive::objectAt(*table, root);
+        qWarning() << "RecordArchive: no listed class makes the root, archived as"
+                   << (object ? Platform::KeyedArchive::className(*object) : QString());
+    }
+    return record;
 }
 
 } // namespace RecordArchive
